The delay tests hold only waitMs to lasting its full time. Nothing makes the same demand of waitUs, clockWaitMs or clockWaitUs, and a wait that never reads the clock would slip through the waitMs check too. delayReads is not compared with the read counts expected of speedDelay, and nothing pins that waitMs sleeps through most of a long wait. Programming pulses rely on these delays, so a short one can spoil a chip. Please cover these cases on coarse and fine clocks, keeping the existing waitMs combinations and leaving the program itself alone.

The check that a wait lasts long enough exists for waitMs alone. It runs clock steps of 1, 999,999, 1,000,000 and 3,000,000 ns against waits of 1, 2, 15 and 50 ms, and it measures from the first clock read. That is the right measurement, because a wait can only learn the time by reading the clock. waitUs, clockWaitMs and clockWaitUs promise a minimum time in the same way, and rounding errors are just as easy to make there.

The existing comparison also has a hole. It computes b.ticks.now - start in unsigned arithmetic, where start is one step ahead of the clock. If a wait returned without reading the clock, now would still be 0. With a step of 1 the difference would then wrap to the largest 64-bit value, and a 1 ms wait would pass. Comparing b.ticks.now with start plus the requested time removes the subtraction: for the same broken wait the check becomes 0 against 1,000,001, and it fails. For a wait that does read the clock, both forms give the same verdict.

I could copy the double loop for each function, but the four copies would differ only in the function called, the unit and the amounts. A shared helper that takes those three things keeps the measurement in one place, so the wraparound is also fixed once. A value-parameterised suite like SpeedDelayReads is another option. However, its parameter would have to hold a function pointer, which prints badly in a failure message, so I prefer a plain helper. The message names the step, the amount and the unit, which also tells the two clock waits apart when they share a test.

The steps should follow the unit: 1 ns, one nanosecond short of the unit, exactly the unit, and three units. For milliseconds this gives the four steps used today, and waitMs keeps its four amounts, so no combination is lost. For microseconds the steps become 1, 999, 1000 and 3000 ns. Take waitUs for 1 us at a step of 999: the first read returns 999 and the second 1998, which is only 999 ns later. The bound is 1999, so a wait that stopped at the second read would fail by one nanosecond, and a correct one needs the third read at 2997.

The amounts for waitUs include 100 and 2000 us, the range of short programming pulses. For clockWaitMs I stop at 15 ms, because a 1 ns step costs a million reads per millisecond and the 50 ms case already runs through waitMs. I leave zero and negative amounts out of the new checks, since the minimum-time promise says nothing useful about them.

delayReads is documented as the number of clock reads that speedDelay takes, and the SpeedDelayReads table already holds those numbers. A second TEST_P on the same suite compares the prediction with every row, so speed 0 with count 5 must predict 601, the number speedDelay is held to. Reusing the table means that the prediction and the delay cannot drift apart without one of the two tests failing.

The sleep needs a clock of its own. The header says that waitMs sleeps through all but the last fraction of a millisecond, whereas CountingTicks inherits a sleepUntil that does nothing. A small subclass records the requested time and moves the clock there, as a real sleep would. I keep it apart from HintedTicks so that the existing deadline test stays undisturbed.

With the default step of 1000 ns, waitMs for 10 ms first reads 1000 and must end no earlier than 10,001,000. The last sleep target must therefore lie between 9,001,000 and 10,001,000. I do not pin the exact margin, because the header only promises a fraction of a millisecond. If no sleep is requested, the recorded value stays 0 and the lower bound fails. A final check on the clock itself confirms that the wait still runs to its deadline after sleeping.

@@ -1,6 +1,8 @@
 #include "link/delays.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "link_bench.h"
 
@@ -19,6 +21,12 @@
     LinkBench b;
     b.session.link.speed = GetParam().speed;
     EXPECT_EQ(b.readsOf([&] { speedDelay(b.session, GetParam().count); }), GetParam().reads);
+}
+
+TEST_P(SpeedDelayReads, ArePredictedByDelayReads) {
+    LinkBench b;
+    b.session.link.speed = GetParam().speed;
+    EXPECT_EQ(delayReads(b.session, GetParam().count), GetParam().reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSpeeds, SpeedDelayReads,
@@ -40,19 +48,33 @@
     EXPECT_EQ(b.readsOf([&] { waitMs(b.session, -5); }), 2u);
 }
 
-TEST(WaitMs, LastsAtLeastTheRequestedTimeOnAnyClockStep) {
-    // A clock that moves almost a millisecond per read must still give a full
-    // millisecond, and a fine clock must not stop early either.
-    for (std::uint64_t step : {1u, 999'999u, 1'000'000u, 3'000'000u}) {
-        for (int ms : {1, 2, 15, 50}) {
+// A clock that moves almost a whole unit per read must still give the full
+// time, and a fine clock must not stop early either.
+void expectLastsAtLeast(void (*wait)(Session&, int), std::uint64_t unitNs,
+                        const std::vector<int>& amounts) {
+    for (std::uint64_t step : {std::uint64_t{1}, unitNs - 1, unitNs, 3 * unitNs}) {
+        for (int amount : amounts) {
             LinkBench b;
             b.ticks.step = step;
             const std::uint64_t start = b.ticks.now + step;  // the first read
-            waitMs(b.session, ms);
-            EXPECT_GE(b.ticks.now - start, static_cast<std::uint64_t>(ms) * 1'000'000u)
-                << "step " << step << " ms " << ms;
+            wait(b.session, amount);
+            EXPECT_GE(b.ticks.now, start + static_cast<std::uint64_t>(amount) * unitNs)
+                << "step " << step << " amount " << amount << " x " << unitNs << " ns";
         }
     }
+}
+
+TEST(WaitMs, LastsAtLeastTheRequestedTimeOnAnyClockStep) {
+    expectLastsAtLeast(waitMs, 1'000'000u, {1, 2, 15, 50});
+}
+
+TEST(WaitUs, LastsAtLeastTheRequestedTimeOnAnyClockStep) {
+    expectLastsAtLeast(waitUs, 1000u, {1, 50, 100, 2000});
+}
+
+TEST(ClockWaits, LastAtLeastTheRequestedTimeOnAnyClockStep) {
+    expectLastsAtLeast(clockWaitMs, 1'000'000u, {1, 2, 15});
+    expectLastsAtLeast(clockWaitUs, 1000u, {1, 50, 100, 2000});
 }
 
 // A clock that records the deadline it is told about.
@@ -68,5 +90,24 @@
     EXPECT_EQ(ticks.deadline, 1000u + 10'000'000u);  // first read at 1000 ns
 }
 
+// A clock that a sleep moves on, as a real one; it records the last sleep's end.
+struct SleepingTicks : CountingTicks {
+    std::uint64_t sleptUntil = 0;
+    void sleepUntil(std::uint64_t d) override {
+        sleptUntil = d;
+        if (now < d) now = d;
+    }
+};
+
+TEST(WaitMs, SleepsThroughAllButTheLastFractionOfAMillisecond) {
+    SleepingTicks ticks;
+    Session s(ticks);
+    waitMs(s, 10);
+    const std::uint64_t deadline = 1000u + 10'000'000u;  // first read at 1000 ns
+    EXPECT_GE(ticks.sleptUntil, deadline - 1'000'000u);
+    EXPECT_LE(ticks.sleptUntil, deadline);
+    EXPECT_GE(ticks.now, deadline);
+}
+
 }  // namespace
 }  // namespace ferrolux::test
